The nested dialog tests prove too little about the click on OK, and the KWin one can look in the wrong place. Nothing shows that the dialog stays open and stores no settings until OK is clicked, or that it leaves the screen once it has ended. The KWin test also keeps the first face-coloured pixel it ever sees as the window's corner, even when later screenshots contradict it, and may then read outside the picture. Check the dialog before and after OK on cage and KWin, and locate the KWin window reliably from a current screenshot.

`clickOk` moves the pointer, presses and releases button 1, then expects exit status 0 and a `Vorlanta.INI` that holds `Speed=10`. Both of those are end states. If the dialog stored its settings as soon as it opened, or reacted to a click anywhere in its client area, the same two expectations would still hold. The function claims that the click on OK stores the speed, so the state before that click needs checking too.

The simplest control is a second real click at a spot where no button is. I choose two pixels right of and below the client area's corner, well away from the OK position at 50, 70. That spot is probably bare face in both compositors, since it is the same dialog. After this click the dialog must keep running and the settings file must still be absent. `ReadFile` returns an empty string for a file that cannot be read, so a comparison with an empty string covers the absent file.

A process that stays alive can only be observed over a span of time, and `Process::keepsRunningFor` does exactly that. I use 500ms, which gives a wrongly handled click time to end the program while adding only half a second to each test. A shorter span could let the next click hide the fault, and the full `patience` of 10s would be wasted on every successful run.

The other end of the click is unchecked as well: nobody looks at the screen after the exit. I want `clickOk` to wait until the bare spot no longer has the `face` colour. It has to poll, because the compositor may repaint a little after the client's process has gone. The expectation is only that the colour is no longer `face`. What a compositor shows behind its windows is its own business, and naming a colour would tie the test to it.

The position of the pointer matters for that last reading. After the click on OK the pointer is at 50, 70 from the corner, so even a cursor drawn into the output should not cover the spot at 2, 2. Right after the click on the bare face the pointer sits on that very spot. For that reason I do not read the colour there at that moment and rely on the running process and the missing file instead.

The KWin search has a different fault. `corner` is declared outside the polling lambda, and both loops run only while it is empty. Once any screenshot has a pixel equal to `face`, that position stays for all later polls, although `shot` is replaced each time. The final condition then keeps testing the pixel 215 right and 94 down from a position that may be stale. The result of `Eventually` is also dropped, so `ASSERT_TRUE(corner)` passes even if that far pixel never had the face colour.

Take a screenshot of 1024 by 768 in which a stray face-coloured pixel appears at 300, 10, and a later one with the window at 404, 330. Today `corner` becomes 300, 10 and stays there, so every poll looks at 515, 104 instead of the window. If that pixel does not match, the polls run out, the assertion still passes, and the title bar loop starts at row -14, which is outside the image. With a fresh search, row 10 is not considered at all. The later screenshot gives 404, 330, confirmed by the face colour at 619, 424.

A stray pixel near the other edge is no better. At 900, 700 the present condition asks for column 1115 and row 794. `Image::at` computes an index without checking it, and here the index is 814171, while the picture has 786432 pixels. That is undefined behaviour rather than a failed check. Starting the search at row 24 and stopping where a face of 216 by 95 pixels no longer fits keeps both this read and the title bar loop inside the picture.

I considered merely resetting `corner` at the top of the lambda. That would cure the stale position, but it would leave the ignored result and both out-of-range reads. A small function that returns a position only when the near and the far pixel both match solves all of this together. The optional then means that the window was found, so the existing assertion becomes as strong as it looks, and its message can say what was missing.

The search also moves on when the first face-coloured pixel has no matching far pixel, where the old one gave up on every other candidate. On a settled screen it returns the same corner as before, because the true corner satisfies both conditions. A point further inside the face would have its far pixel beyond the window's right or bottom edge, so it should not match as long as the surroundings have another colour.

The numbers 215, 94, 216 and 24 describe the same geometry in several places. Once the search and the title bar loop both depend on them, they should come from shared constants, or one could change without the other. The loop still covers the same 20 rows, from 24 above the corner up to but not including 4 above it, and the same 216 columns. The two expectations on the title bar's colours stay as they are.

I keep the press and release in one helper, so that the control click and the click on OK differ only in their position. If they were sent differently, the control would prove less. Both the cage test and the KWin test should make the control click just before `clickOk`, on the same running dialog. That also pins down that OK still works after a click elsewhere, and it avoids starting a second compositor. The checks to retain are the exit status, the exact contents of the file and the title bar colours.

@@ -22,16 +22,45 @@
 constexpr auto patience = 10s;
 // Where the client area starts inside the frame: its border and caption bar.
 constexpr display::Point client{4, 23};
+// How far the dialog's face reaches from the client area's top left corner:
+// the last pixel of this size shows it too.
+constexpr display::Size faceSize{216, 95};
+// The rows right above the window where KWin's title bar is looked for.
+constexpr int titleBarRows = 24;
 
-// A click on the middle of OK, at `window` on the screen, stores the speed shown.
+// A press and release of the left button at `at` on the screen.
+void click(const Compositor& compositor, display::Point at) {
+    ScreenProbe& probe = compositor.xServer();
+    probe.movePointer(at.x, at.y);
+    probe.button(1, true);
+    probe.button(1, false);
+    probe.sync();
+}
+
+// A spot off every button, where the bare face shows, of the dialog whose
+// client area starts at `window` on the screen.
+constexpr display::Point bareFace(display::Point window) { return {window.x + 2, window.y + 2}; }
+
+// A click on the bare face leaves the dialog open and stores nothing. The
+// pointer may cover the spot afterwards, so its colour is not read here.
+void clickBareFace(const Compositor& compositor, display::Point window, Process& dialog,
+                   const std::filesystem::path& windows) {
+    click(compositor, bareFace(window));
+    EXPECT_TRUE(dialog.keepsRunningFor(500ms)) << "ended by a click off its buttons\n" << dialog.stderrText();
+    EXPECT_EQ(ReadFile(windows / "Vorlanta.INI"), "") << "stored before the click on OK";
+}
+
+// A click on the middle of OK, for the client area at `window` on the screen,
+// stores the speed shown, ends the dialog and takes it off the screen.
 void clickOk(const Compositor& compositor, display::Point window, Process& dialog,
              const std::filesystem::path& windows) {
-    compositor.xServer().movePointer(window.x + 50, window.y + 70);
-    compositor.xServer().button(1, true);
-    compositor.xServer().button(1, false);
-    compositor.xServer().sync();
+    click(compositor, {window.x + 50, window.y + 70});
     EXPECT_EQ(dialog.waitFor(patience), 0) << dialog.stderrText();
     EXPECT_EQ(ReadFile(windows / "Vorlanta.INI"), "[Config]\nSpeed=10\n");
+    const display::Point bare = bareFace(window);
+    const bool gone =
+        Eventually([&] { return compositor.screenshot().at(bare.x, bare.y) != face; }, patience, 100ms);
+    EXPECT_TRUE(gone) << "the dialog's face is still on the screen after its end";
 }
 
 struct CageCase {
@@ -64,6 +93,7 @@
     for (int y = 4; y < 20; ++y)
         for (int x = 24; x < 200; ++x) lettered += shot.at(x, y) == white;
     EXPECT_GT(lettered, 50) << "white pixels of the title";
+    clickBareFace(cage, client, *dialog, windows);
     clickOk(cage, client, *dialog, windows);
 }
 
@@ -71,6 +101,16 @@
                          testing::Values(CageCase{"FramingNone", Compositor::Kind::Cage},
                                          CageCase{"GrantingFramesItDoesNotDraw", Compositor::Kind::CageDecorating}),
                          [](const auto& info) { return info.param.name; });
+
+// The top left corner of the dialog's face in `shot`, if the face is there up
+// to its last pixel, with room for a title bar above it.
+std::optional<display::Point> findFace(const display::Image& shot) {
+    for (int y = titleBarRows; y + faceSize.height <= shot.height; ++y)
+        for (int x = 0; x + faceSize.width <= shot.width; ++x)
+            if (shot.at(x, y) == face && shot.at(x + faceSize.width - 1, y + faceSize.height - 1) == face)
+                return display::Point{x, y};
+    return std::nullopt;
+}
 
 // KWin (with its Breeze decoration) draws a title bar above the window and
 // the dialog draws no frame of its own; KWin places the window, so the test
@@ -87,20 +127,19 @@
     Eventually(
         [&] {
             shot = kwin.screenshot();
-            for (int y = 0; y < shot.height && !corner; ++y)
-                for (int x = 0; x < shot.width && !corner; ++x)
-                    if (shot.at(x, y) == face) corner = display::Point{x, y};
-            return corner && shot.at(corner->x + 215, corner->y + 94) == face;
+            corner = findFace(shot);
+            return corner.has_value();
         },
         patience, 100ms);
-    ASSERT_TRUE(corner) << dialog->stderrText();
+    ASSERT_TRUE(corner) << "no whole face with room for a title bar above it\n" << dialog->stderrText();
     EXPECT_EQ(CountEvents(dialog->stderrText(), "zxdg_toplevel_decoration_v1", "configure"), 1u);
     EXPECT_EQ(dialog->stderrText().find("set_window_geometry"), std::string::npos) << "a frame of the dialog's own";
     std::set<Color> titleBar;
-    for (int y = corner->y - 24; y < corner->y - 4; ++y)
-        for (int x = 0; x < 216; ++x) titleBar.insert(shot.at(corner->x + x, y));
+    for (int y = corner->y - titleBarRows; y < corner->y - 4; ++y)
+        for (int x = 0; x < faceSize.width; ++x) titleBar.insert(shot.at(corner->x + x, y));
     EXPECT_FALSE(titleBar.contains(black)) << "KWin's title bar right above the window";
     EXPECT_GT(titleBar.size(), 1u) << "the title written on it";
+    clickBareFace(kwin, *corner, *dialog, windows);
     clickOk(kwin, *corner, *dialog, windows);
 }
 
